When the torture configuration finds a fault after a collection, the runtime ends with little more than an area name and a word index. The heap is gone by then, so nobody can tell what the word held or where it pointed. For a stack that overlaps the heap, the text even claims that "word 0 points away". Make this report describe the fault: the offending value, roughly where it refers to and the nearest header before it, a view's base and original, or the two overlapping tops. What qrts_gc_heap_check accepts, rejects and returns must stay as it is.

The only thing the torture configuration leaves behind when it finds a fault is the text that qrts_gc_torture_check hands to QRTS_INTERNAL_ERROR. That text is built from fault.area and fault.index. The macro ends the runtime with an abort that writes no crash dump, so whatever the text leaves out is probably lost unless a core file or an attached debugger happens to be there.

An index alone is a poor clue. The first question about a wild pointer is what it points at: the stack, the free words above the heap top, or a block the process no longer has. Each answer suggests a different kind of collector bug. The second question is which object holds the word, since that hints at which copying or sweeping code missed it. The checker has both answers at hand when it stops, but check_area returns just q - from and a flag for views, and everything else is dropped.

The overlap case is worse than terse. When p->stop lies below p->htop, the fault is filled with the name "stack and heap overlap" and index 0, and the torture check puts that into the same format as every other fault. The result reads "heap check after a collection: stack and heap overlap word 0 points away". No word points away in that case, and the two addresses that matter are missing.

The obvious move would be to give QrtsHeapFault more fields. That struct belongs to the collector's public header, and the collector's tests, the table tests and the test support code fill it through qrts_gc_heap_check. They need the area and the index and nothing more. So I keep the public fault as it is and carry the extra facts in a struct private to this file, WildWord. It holds the address of the word, the last header seen before it, and whether the fault is a view's base.

check_area then fills a WildWord and returns whether the area is clean. The index is still easy to get, because every caller knows where its area starts and can subtract that from wild.at. qrts_gc_find_wild_word becomes simpler, since it wanted the address all along and used to rebuild it from the index. It still gives the first bad word, a view's header when the base is at fault, and null when there is none.

The body of qrts_gc_heap_check moves into check_process, which takes both the public fault and the WildWord. qrts_gc_heap_check becomes a thin wrapper that ignores the second, and qrts_gc_torture_check calls check_process directly. The areas are still tried in the same order with the same names and the same conditions, so both functions stop at the same fault and the wrapper hands back the same area and index.

For the holding object I considered working out exactly which object a word belongs to. A tuple's header gives its element count, but a map's layout depends on more than its header, and a cons cell has no header at all, so a word that follows a tuple may belong to a list cell instead. Claiming an owner would sometimes be wrong. The report therefore gives the last header before the word and how many words back it lies, which is always true, and the reader can compare the distance with the arity.

In a stack or an array of roots, header words are return addresses or catch marks, so calling one of them an object header would mislead. The walk records headers only when it treats the area as a heap. For the stack, the dictionary, the roots and the native-function arguments, wild->header stays null and that part of the text is left out. The same happens when a bad cons cell comes before any header in a heap.

For the target I compare the address with the blocks the process owns. An address from htop up to stop is in the free words of the young block, one from stop up to hend is in the stack, and one from old_top up to old_end is in the unused part of the old heap. Anything else is described as memory outside the young block and the old heap. That wording is deliberately modest, because the unused end of a heap fragment would land there too. The target itself is never read, since it may already be freed.

Take a young heap whose first object is the pair header 0x80 followed by the small integer word 0x1f and the boxed word 0x7f0000009002, where that address belongs to a freed block. Today the text after the prefix is "young heap word 2 points away". With the new code it continues with ": boxed 0x7f0000009002 refers to memory outside the young block and the old heap; the last header before it is 0x80, 2 words back". The header has arity 2 and the word is 2 back, so it is the pair's second element.

For the overlap, suppose stop is 0x7f0000001ff0 and htop is 0x7f0000002000. Today that gives the misleading "word 0 points away" text. The new text is "stack and heap overlap: the stack top 0x7f0000001ff0 lies below the heap top 0x7f0000002000", which shows an overlap of two words. check_process marks this case by clearing the WildWord, so a null wild->at means that there is no word to describe.

A view whose base is wrong needs its own branch. The reported word is then the view's header, which is neither a list nor a boxed term, so printing it as a pointer would be nonsense. Instead the text gives the raw base word and the original term from the SubBits. I leave the flag bits in the base word, because wrong flags are themselves a plausible cause and the address is still easy to read.

The text goes into a local buffer with snprintf, so the failing path allocates nothing itself. The longest combination of area name, two 20-digit numbers, two 64-bit words and the place text comes to about 230 characters, which fits into 256 bytes. It is passed on as an argument to a "%s" format, so nothing in it can be taken for a conversion. Whether the fatal-error printer has a shorter limit of its own still has to be checked, which is one reason the area and index stay at the front.

A test should pin down two things. The existing heap-check tests should go on seeing the same areas, indexes and results. Then death tests in the torture configuration could plant a boxed word that points between htop and stop, a view with a base past its original, and a stop below htop, and match the value, the place and the two tops in the message. A stray word on the stack is worth a case too, to show that no header is mentioned there.

@@ -3,6 +3,7 @@
 // checks of qrts_heap_checks.h.
 #include "drux/gc/qrts_gc.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "drux/gc/qrts_gc_deps.h"
@@ -49,36 +50,51 @@
     return base >= orig && base <= orig + 1 + header_arity(orig[0]);
 }
 
+// A word that points away, and the last header before it when it was found
+// in a walk as a heap (else null). For a view whose base lies outside its
+// original, both are the view's header.
+struct WildWord {
+    const Term* at;
+    const Term* header;
+    bool view;
+};
+
 // Walks the words of an area as a heap (headers skip their words that are
 // no terms; a SubBits's last word, its original, is a term, and its base
 // must lie in a heap original) or as a stack or array of roots (headers are
-// return addresses and catch marks). Returns the index of the first word
-// that points away (*view: a view's base), or -1.
-static Sint check_area(const process* p, const Term* from, const Term* to, bool stack, bool* view)
-{
+// return addresses and catch marks). False, with the word in *wild, when a
+// word points away (the first one counts).
+static bool check_area(const process* p, const Term* from, const Term* to, bool stack, WildWord* wild)
+{
+    *wild = {};
     for (const Term* q = from; q < to; q++) {
         Term w = *q;
         if (is_header(w)) {
-            if (stack || is_arity_value(w))
+            if (stack)
+                continue;
+            wild->header = q;
+            if (is_arity_value(w))
                 continue;
             if (header_kind(w) == SUB_BITS_SUBTAG && !check_view_base(p, (const SubBits*)q)) {
-                *view = true;
-                return q - from;
+                wild->at = q;
+                wild->view = true;
+                return false;
             }
             q = qrts_gc_skip_object(q) - 1;
             continue;
         }
-        if (!qrts_gc_points_home(p, w))
-            return q - from;
-    }
-    return -1;
+        if (!qrts_gc_points_home(p, w)) {
+            wild->at = q;
+            return false;
+        }
+    }
+    return true;
 }
 
 const Term* qrts_gc_find_wild_word(const process* p, const Term* from, const Term* to, bool stack)
 {
-    bool view = false;
-    Sint at = check_area(p, from, to, stack, &view);
-    return at >= 0 ? from + at : nullptr;
+    WildWord wild;
+    return check_area(p, from, to, stack, &wild) ? nullptr : wild.at;
 }
 
 const Term* qrts_gc_skip_object(const Term* q)
@@ -94,21 +110,22 @@
 struct CheckedRoots {
     const process* p;
     QrtsHeapFault* fault;
+    WildWord* wild;
     bool ok;
 };
 
 static void check_roots(void* arg, Term* v, Uint n)
 {
     CheckedRoots* c = (CheckedRoots*)arg;
-    bool view = false;
-    Sint at = c->ok ? check_area(c->p, v, v + n, true, &view) : -1;
-    if (at >= 0) {
-        *c->fault = {"native-function arguments", (Uint)at};
+    if (c->ok && !check_area(c->p, v, v + n, true, c->wild)) {
+        *c->fault = {"native-function arguments", (Uint)(c->wild->at - v)};
         c->ok = false;
     }
 }
 
-bool qrts_gc_heap_check(const process* p, const Term* roots, int n, QrtsHeapFault* fault)
+// The heap check, which on a fault also gives the word that points away
+// (wild->at is null when the stack overlaps the heap).
+static bool check_process(const process* p, const Term* roots, int n, QrtsHeapFault* fault, WildWord* wild)
 {
     struct Area {
         const char* name;
@@ -127,27 +144,71 @@
     };
     if (p->stop < p->htop) {
         *fault = {"stack and heap overlap", 0};
+        *wild = {};
         return false;
     }
     for (const Area& a : areas) {
-        bool view = false;
-        Sint at = a.from ? check_area(p, a.from, a.to, a.stack, &view) : -1;
-        if (at >= 0) {
-            *fault = {view ? a.view_name : a.name, (Uint)at};
+        if (a.from && !check_area(p, a.from, a.to, a.stack, wild)) {
+            *fault = {wild->view ? a.view_name : a.name, (Uint)(wild->at - a.from)};
             return false;
         }
     }
-    CheckedRoots nfunc = {p, fault, true};
+    CheckedRoots nfunc = {p, fault, wild, true};
     qrts_gc_nfunc_roots((process*)p, check_roots, &nfunc);
     return nfunc.ok;
 }
 
+bool qrts_gc_heap_check(const process* p, const Term* roots, int n, QrtsHeapFault* fault)
+{
+    WildWord wild;
+    return check_process(p, roots, n, fault, &wild);
+}
+
+// Where an address that is not home lies, as far as the process's young
+// block and old heap tell.
+static const char* away_place(const process* p, const Term* ptr)
+{
+    if (ptr >= p->htop && ptr < p->stop)
+        return "the free words of the young block";
+    if (ptr >= p->stop && ptr < p->hend)
+        return "the stack";
+    if (p->old_heap && ptr >= p->old_top && ptr < p->old_end)
+        return "the unused part of the old heap";
+    return "memory outside the young block and the old heap";
+}
+
+// Writes what the torture configuration reports of a fault.
+static void describe_fault(const process* p, const QrtsHeapFault* fault, const WildWord* wild, char* text, size_t size)
+{
+    if (!wild->at) {
+        snprintf(text, size, "%s: the stack top %p lies below the heap top %p", fault->area, (const void*)p->stop,
+                 (const void*)p->htop);
+        return;
+    }
+    size_t len = (size_t)snprintf(text, size, "%s word %lu points away: ", fault->area, (unsigned long)fault->index);
+    if (wild->view) {
+        const SubBits* sb = (const SubBits*)wild->at;
+        snprintf(text + len, size - len, "base word 0x%lx, original 0x%lx", (unsigned long)sb->base_flags,
+                 (unsigned long)sb->orig);
+        return;
+    }
+    Term w = *wild->at;
+    len += (size_t)snprintf(text + len, size - len, "%s 0x%lx refers to %s", is_list(w) ? "list" : "boxed",
+                            (unsigned long)w, away_place(p, ptr_val(w)));
+    if (wild->header)
+        snprintf(text + len, size - len, "; the last header before it is 0x%lx, %lu words back",
+                 (unsigned long)*wild->header, (unsigned long)(wild->at - wild->header));
+}
+
 void qrts_gc_torture_check(const process* p, const Term* roots, int n)
 {
     QrtsHeapFault fault;
-    if (!qrts_gc_heap_check(p, roots, n, &fault))
-        QRTS_INTERNAL_ERROR("heap check after a collection: %s word %lu points away", fault.area,
-                            (unsigned long)fault.index);
+    WildWord wild;
+    if (!check_process(p, roots, n, &fault, &wild)) {
+        char text[256];
+        describe_fault(p, &fault, &wild, text, sizeof text);
+        QRTS_INTERNAL_ERROR("heap check after a collection: %s", text);
+    }
     // The consistency checks of what the walk above does not cover: the
     // message queue, the dictionary and the process's own root words.
     verify_process_roots(const_cast<process*>(p));
